The browser detection tests spell out the same things again and again. The adapter's place under a profile's "Extensions" folder and the JSON of a one-entry add-on list are written by hand in several tests, and two tests that scan an environment of their own repeat the loop over the statuses. Each of these should be described once in the fixture, so that a test shows only what is special about its case. The files written and all existing checks must stay as they are. In addition, the test with a real process should fail if the browser it watches is not reported at all.

The fixture already has `scan()`, which runs the detection and indexes the statuses by browser key. It always builds its own environment, because `environment()` is called inside its loop. A test that changes an environment before scanning therefore cannot use it. The two tests that keep a local `system` environment go around it with a loop of their own.

The second of those loops fills a map called `statuses` from `scanBrowsers(browserCatalog(), system)`. It is `scan()` again, statement for statement, apart from the environment. The first is in the `operaRunning` lambda. It walks over all statuses until it meets the key "opera", checks `installed` there and returns `running`. If no status has that key, the lambda falls through to `return false`.

That last branch is a small weakness and not only repetition. The comment in the lambda says that the `installed` check exists so that a false result cannot have the wrong cause. A browser missing from the report is just such a wrong cause, and the check is skipped in that case. An expectation of false would then pass without having tested anything.

The second kind of repetition is in the arranged files. The path made of "/Extensions/", the adapter's id, a version folder and "manifest.json", always with the content "{}", is written out four times. Two of these are cases of one table, and the other two are in tests that write the file under other profile roots. The layout is a fact about the profile, yet each test assembles it from string pieces, and a reader has to compare the pieces to see that only the profile folder and, in one place, the version differ.

The add-on list has the same problem in a less readable form. Raw string literals are opened and closed around `id`, so the brackets of the JSON, the quotes of the JSON and the delimiters of C++ all run together. What matters in each case, such as `"active": false`, is buried in the middle. Five texts have exactly this shape: one object in an `addons` array, with an id and perhaps further members.

For the scan I want an overload that takes a `BrowserEnvironment`, with the version without arguments forwarding `environment()` to it. A default argument would not work, because a default argument cannot call a non-static member function. The overload needs nothing from the fixture object, so it can be static. Calls to `scan()` keep their meaning, since they still get a freshly built environment each time.

With that overload, `operaRunning` becomes a lookup of "opera" in the map. The subscript operator yields a default `BrowserStatus` for a key that is not there, and its `installed` is false, so the check now fails in the case that slipped through before. The status has to be copied into a local, because the map is a temporary and a reference into it would dangle after the statement. `const auto` makes that copy. The status source is the core's catalog, which has a row for that browser, so the stricter check should hold today.

For the adapter's folder I want a helper that takes the profile folder and writes the manifest beneath it. One of the four places uses version "2.0" where the others use "1.0". I could drop the difference, but it may be deliberate, as evidence that the version folder's name does not matter. So the version becomes a second parameter with "1.0" as its default, and the odd one keeps its value. For example, a profile of `home_ + "/config/chromium/Default"` with "2.0" gives the same path ending in "/2.0/manifest.json" as the present code does, with the same "{}" inside.

The helper takes a full profile path and not a profile name. Two of the callers have profiles outside the folder that `chromeProfile` makes, one of them under "/.var/app". With a name only, those two would have to stay as they are. The table cases simply pass the result of `chromeProfile`, which also still creates the folder first, as now.

For the add-on list, a function that returns the text suits better than one that writes the file, because one test keeps the texts in a table and writes them in its loop. It takes the id and, optionally, the further members, which are inserted as they stand after the id and therefore begin with a comma. I considered boolean parameters for active and disabled by the user, but the cases differ in whether a member is present at all, and that would need optional values for little gain. With the id "a@b" and the members `, "active": true`, the result is `{"addons": [{"id": "a@b", "active": true}]}`. Without members it is `{"addons": [{"id": "a@b"}]}`. The hand-written literals give exactly these texts for that id.

Two texts in that table must not go through the helper. The one that is cut off after `[` is not JSON, and the one whose `addons` is an object has the wrong shape on purpose. They exist to differ from a proper list, so they stay spelled out, and standing beside the short calls they become easier to notice. The local `id` in that test remains in use for the second of them.

No new test is needed for the helpers, since the present checks already cover them. If the manifest landed in a wrong folder, the checks that expect `hasAdapter` to be true would fail, and a malformed list would be treated like the case that is not JSON. The negative cases are weaker in this respect: the profile folder named without a space would pass even with a broken path. Because it now shares its path with the positive case for "Profile 2", a mistake in the layout shows up there, which makes the negative case more trustworthy than it is with a path of its own.

@@ -73,12 +73,29 @@
     // Indexes the statuses by browser key, which loses their order; tests about order call
     // scanBrowsers directly. Looking up a key that was not reported yields a default status, so a
     // misspelt key in an EXPECT_FALSE may go unnoticed.
-    std::map<std::string, BrowserStatus> scan() const {
+    std::map<std::string, BrowserStatus> scan() const { return scan(environment()); }
+
+    // The same for an environment that the test has prepared itself.
+    static std::map<std::string, BrowserStatus> scan(const BrowserEnvironment& environment) {
         std::map<std::string, BrowserStatus> byKey;
-        for (auto& status : scanBrowsers(browserCatalog(), environment())) {
+        for (auto& status : scanBrowsers(browserCatalog(), environment)) {
             byKey[status.browserType] = status;
         }
         return byKey;
+    }
+
+    // Puts the adapter into a profile folder (a full path) as an installed extension lies there:
+    // a folder named after its id, which holds one folder per version with the manifest.
+    static void installAdapter(const std::string& profile, const std::string& version = "1.0") {
+        write(profile + "/Extensions/" + adapters::chromiumAdapterID() + "/" + version +
+                  "/manifest.json",
+              "{}");
+    }
+
+    // Builds the text of an "extensions.json" that lists one add-on. The further members are
+    // inserted after the id as they stand, so they must be JSON and begin with a comma.
+    static std::string addOnList(const std::string& id, const std::string& members = "") {
+        return R"({"addons": [{"id": ")" + id + R"(")" + members + "}]}";
     }
 
     // Puts a small script into the folder on the search path and returns its full path. The mode
@@ -235,16 +252,13 @@
          [&] { fs::create_directories(chromeProfile("Default") + "/Extensions/" + id); }, false,
          false},
         {"folder without the space is no profile",
-         [&] {
-             write(chromeProfile("Profile") + "/Extensions/" + id + "/1.0/manifest.json", "{}");
-         },
-         false, false},
+         [&] { installAdapter(chromeProfile("Profile")); }, false, false},
         {"adapter in the second profile",
          [&] {
              // The first profile exists but has no adapter, so the search must not stop at the
              // first profile folder it meets.
              chromeProfile("Profile 1");
-             write(chromeProfile("Profile 2") + "/Extensions/" + id + "/1.0/manifest.json", "{}");
+             installAdapter(chromeProfile("Profile 2"));
          },
          true, false},
         {"listed in Secure Preferences",
@@ -302,9 +316,7 @@
     // No program is created in this test, so the adapter is reported from the profile folders even
     // for a browser that is not installed.
     write(home_ + "/config/opera/Default/Secure Preferences", adapterSettings("opsettings", "{}"));
-    write(home_ + "/config/chromium/Default/Extensions/" + adapters::chromiumAdapterID() +
-              "/2.0/manifest.json",
-          "{}");
+    installAdapter(home_ + "/config/chromium/Default", "2.0");
     auto statuses = scan();
     EXPECT_TRUE(statuses["opera"].hasAdapter);
     EXPECT_TRUE(statuses["chrome"].hasAdapter);
@@ -322,12 +334,10 @@
         bool disabled;
     };
     const std::vector<Case> cases = {
-        {"other add-ons only", R"({"addons": [{"id": "other@example.org", "active": true}]})",
-         false, false},
-        {"adapter active", R"({"addons": [{"id": ")" + id + R"(", "active": true}]})", true, false},
+        {"other add-ons only", addOnList("other@example.org", R"(, "active": true)"), false, false},
+        {"adapter active", addOnList(id, R"(, "active": true)"), true, false},
         {"adapter switched off by the user",
-         R"({"addons": [{"id": ")" + id + R"(", "active": false, "userDisabled": true}]})", true,
-         true},
+         addOnList(id, R"(, "active": false, "userDisabled": true)"), true, true},
         {"not JSON", "{\"addons\": [", false, false},
         {"addons not a list", R"({"addons": {"id": ")" + id + R"("}})", false, false},
     };
@@ -344,7 +354,7 @@
     // The old folder was removed first, so a hit can come only from this place. The entry carries
     // nothing but the id, which is enough for the adapter to be present.
     write(home_ + "/config/mozilla/firefox/x.default/extensions.json",
-          R"({"addons": [{"id": ")" + id + R"("}]})");
+          addOnList(id));
     EXPECT_TRUE(scan()["firefox"].hasAdapter);
 }
 
@@ -371,14 +381,11 @@
     EXPECT_FALSE(statuses["chrome"].hasAdapter);
     EXPECT_FALSE(statuses["firefox"].hasAdapter);
 
-    const std::string chromiumProfile =
-        home_ + "/.var/app/org.chromium.Chromium/config/chromium/Default";
-    write(chromiumProfile + "/Extensions/" + adapters::chromiumAdapterID() + "/1.0/manifest.json",
-          "{}");
+    installAdapter(home_ + "/.var/app/org.chromium.Chromium/config/chromium/Default");
     // "active": false alone marks the add-on as switched off, without the "userDisabled" of the
     // earlier test.
     write(home_ + "/.var/app/org.mozilla.firefox/.mozilla/firefox/ab.default/extensions.json",
-          R"({"addons": [{"id": ")" + adapters::firefoxAdapterID() + R"(", "active": false}]})");
+          addOnList(adapters::firefoxAdapterID(), R"(, "active": false)"));
     statuses = scan();
     EXPECT_TRUE(statuses["chrome"].hasAdapter);
     EXPECT_FALSE(statuses["chrome"].disabled);
@@ -540,15 +547,11 @@
     // temporary home.
     system.procRoot = "/proc";
     const auto operaRunning = [&] {
-        for (const auto& status : scanBrowsers(browserCatalog(), system)) {
-            if (status.browserType == "opera") {
-                // Running is reported only for an installed browser, so without this check a false
-                // result could have the wrong cause.
-                EXPECT_TRUE(status.installed);
-                return status.running;
-            }
-        }
-        return false;
+        const auto status = scan(system)["opera"];
+        // Running is reported only for an installed browser, so without this check a false result
+        // could have the wrong cause. A browser missing from the report fails it as well.
+        EXPECT_TRUE(status.installed);
+        return status.running;
     };
 
     // This local hides the fixture's process() helper, which is of no use with the real table.
@@ -583,10 +586,7 @@
     system.isConnected = [](const std::string&) {
         return false;
     };
-    std::map<std::string, BrowserStatus> statuses;
-    for (auto& status : scanBrowsers(browserCatalog(), system)) {
-        statuses[status.browserType] = status;
-    }
+    auto statuses = scan(system);
     EXPECT_TRUE(statuses["chrome"].installed);
     // Only part of the name is checked, because where the program lies and what exactly it is
     // called depend on the system's desktop entry.
